The detector table tells attached views that far more has changed than really has. Each second of a measurement's countdown, and the end of every run, is announced as a change of every cell in the table. Setting the marks announces the same even when no row looks different, and a reading outside a scan announces its whole row. Announce only the state cells that a countdown or an ending rewrites, and only the cells that such a reading writes. Marks should be announced as a change of background, and only when they alter how some detector is drawn. What the table shows must stay as it is.

The model's `dataChanged` signal is a statement about which cells have changed, and views, proxies and any other listener act on it. `Measuring`, `Ended` and `SetMarked` all finish by calling `ChangedAll`, which names the rectangle from the first cell to the last and gives no roles. An empty role list means that anything about those cells may have changed. For most of these calls that statement is false.

The worst case is the countdown. `Measuring` receives the addresses under measurement and the whole seconds left, and it is called again as those seconds pass. Each call writes one string per address, the state, and then declares the voltages, the times and the addresses of every row changed as well. `Ended` does the same at the end of a run, even when no row carries the measuring text and it has therefore written nothing.

Take a table with detectors at addresses 3, 5 and 9, so rows 0, 1 and 2, and call `Measuring` with address 5 and 30 seconds left. The only cell written is row 1, column `kState`, which is column 5. The present code announces row 0, column 0 to row 2, column 5, which is 18 cells for one changed text. I want it to announce row 1, column 5 alone, with `Qt::DisplayRole` as the role.

`Take` is closer to the truth but still too wide outside a scan. A failed reading writes only the state, yet all six columns are announced. A successful voltage writes its value, its time and the state, yet the address and both resistance columns are included. In a scan the full row is the right range, because the address is found afresh and whether it is a detector at all may change, which also affects its colours. So I keep the scan's announcement exactly as it is.

For a reading outside a scan I use the column order of the `Column` enum. Each value is followed directly by its time: `kVoltage` is 1 and `kVoltageTime` is 2, and `kResistance` is 3 and `kResistanceTime` is 4. The value and its time are therefore one range of two columns, and the state is announced separately. For a voltage, a single range that reached the state would cover the resistance columns again, which is the very thing I want to avoid.

I choose the value's column with `IsResistance`, the same helper that `Take` already relies on to tell the two quantities apart. This keeps the start of a measurement on the resistance side, as that helper's comment requires. The value range is announced only for an answered reading that carries a value. Any other reading announces the state cell alone. A call outside a scan that has no reading writes nothing to the row, so it announces no change, and if the row is new its insertion has already been signalled.

The state column needs a shared way to announce a scattered set of rows. One signal per row would be correct but noisy when a whole bus is measured at once. One signal from the lowest row to the highest would again include rows that did not change. I group neighbouring rows into runs, so rows 1, 2, 3 and 7 give two signals, one for rows 1 to 3 and one for row 7 alone. An empty set gives none, which is exactly what `Ended` needs when there was no measurement to cut short.

This grouping can be a function in the file's unnamed namespace. `dataChanged` is a public signal of the base model, and `index` and `kState` are public too, so it needs no access to private members. A new member function would need a declaration in the header, which this fix has no reason to touch.

There is one trap in `Measuring`. `RowAt` inserts a row when the address has none, and an insertion moves every later row down by one. Suppose the table holds addresses 5 and 9 and the call names 5 and then 3. An index noted for 5 inside the loop would be 0, but once 3 is inserted, 5 stands at row 1. I therefore write all the states first and look up the indexes only when every row exists, which gives rows 0 and 1 as one run. The set of indexes also takes care of lists that are unordered or contain duplicates.

`Ended` has no such problem, because it inserts nothing. It walks the map in order, so a counter beside the loop gives each row's index, and I collect the index of each row whose state it rewrites. How it recognises those rows, and the two texts it chooses between, do not change. A lost line still leaves a failed query and any other end still leaves "已停止".

`SetMarked` is different because it writes no text at all. It replaces the set of addresses above the limit, which affects only the background, and only for detectors. The window sets the marks from its record, so the same set probably arrives again quite often. Before replacing the set, I compare old and new membership for each detector's row. If nothing differs, the new set is stored and no change is announced. A marked address that has no row, or whose row is no detector, does not count as a visible difference.

If some detector's mark does change, I keep the one signal from `ChangedAll` and restrict it to `Qt::BackgroundRole`. After this fix `SetMarked` is its only caller in this logic, and a mark colours the row across all its columns, so one signal for the backgrounds is simple and no longer claims that any text changed. Splitting marks into runs as well would leave `ChangedAll` declared and unused. Marks probably change only when a resistance crosses the limit or the limit itself moves, so the wider range costs little there.

Storing marks without a signal is safe only if a row that later becomes a detector gets announced in full. It does, because a scan's `Take` announces the whole row without naming roles, and that covers the background and the text colour. This is one more reason to leave the scan branch alone. The emptiness check in `ChangedAll` also stays, since an empty table has no valid index to name.

A test should record the `dataChanged` ranges and roles. With addresses 3, 5 and 9, measuring 5 should give one signal for row 1, column 5, and `Ended` should then give the same range once and no signal at all on a second call. A voltage read outside a scan should give columns 1 to 2 and then column 5, and a failed one column 5 alone. `Measuring` with 5 and then 3 on a table that lacks 3 should cover rows 0 and 1. Setting equal marks twice should signal only the first time, with the background role. `Cell`, `Csv` and `Marked` should return what they return today.

@@ -3,12 +3,17 @@
  * in ascending address order, and a row's index is its position in the map. Take fills rows from
  * survey results. Measuring and Ended rewrite the state of rows being measured, and SetMarked
  * selects which addresses are drawn as above the limit. Row insertions and removals are wrapped in
- * the model's begin/end calls so that attached views stay consistent.
+ * the model's begin/end calls so that attached views stay consistent. Changes within rows are
+ * announced for the cells that were written: a countdown or an ending names the state cells it
+ * rewrote, a reading its value, time and state. Marks are announced as a change of background,
+ * and only when they alter how some detector is drawn.
  */
 #include "ui/detector_table.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "present/result_words.h"
 #include "present/times.h"
@@ -43,6 +48,19 @@
   // The start of a measurement belongs to the resistance too: its failure is the row's.
   return operation == Operation::kStartMeasurement ||
          Describe(operation).quantity == Quantity::kResistance;
+}
+
+// Announces that the state texts of `rows` (row indexes) changed, with one signal for each run of
+// neighbouring rows. For example, rows 1, 2, 3 and 7 give the ranges 1 to 3 and 7 to 7. An empty
+// set gives no signal.
+void AnnounceStates(DetectorTable& table, const std::set<int>& rows) {
+  for (auto row = rows.begin(); row != rows.end();) {
+    const int first = *row;
+    int last = first;
+    while (++row != rows.end() && *row == last + 1) last = *row;
+    emit table.dataChanged(table.index(first, DetectorTable::kState),
+                           table.index(last, DetectorTable::kState), {Qt::DisplayRole});
+  }
 }
 
 }  // namespace
@@ -107,39 +125,66 @@
     }
   }
   const int at = IndexOf(found.address);
-  emit dataChanged(index(at, 0), index(at, kColumnCount - 1));
+  if (scanning) {
+    // The whole row is new, and so may be its colours: every column and every role.
+    emit dataChanged(index(at, 0), index(at, kColumnCount - 1));
+    return;
+  }
+  // Without a reading nothing in the row was written.
+  if (!found.reading) return;
+  if (found.reading->result == Result::kAnswered && found.reading->value) {
+    // The time of a value stands in the column after it.
+    const int value = IsResistance(found.reading->operation) ? kResistance : kVoltage;
+    emit dataChanged(index(at, value), index(at, value + 1), {Qt::DisplayRole});
+  }
+  AnnounceStates(*this, {at});
 }
 
 void DetectorTable::Measuring(const std::vector<std::uint8_t>& addresses,
                               std::chrono::seconds left) {
-  for (std::uint8_t address : addresses) {
-    // With 30 seconds left, for example, the state is the measuring text followed by " 30 秒";
-    // Ended recognises these rows by that prefix.
-    RowAt(address).state = Utf8(text::kMeasuring) + QStringLiteral(" %1 秒").arg(left.count());
-  }
-  ChangedAll();
+  // With 30 seconds left, for example, the state is the measuring text followed by " 30 秒";
+  // Ended recognises these rows by that prefix.
+  const QString state = Utf8(text::kMeasuring) + QStringLiteral(" %1 秒").arg(left.count());
+  for (std::uint8_t address : addresses) RowAt(address).state = state;
+  // A row that RowAt inserts moves the rows after it, so the indexes are looked up only once
+  // every row exists.
+  std::set<int> changed;
+  for (std::uint8_t address : addresses) changed.insert(IndexOf(address));
+  AnnounceStates(*this, changed);
 }
 
 void DetectorTable::Ended(SurveyEnd end) {
   const QString measuring = Utf8(text::kMeasuring);
+  std::set<int> changed;
+  int index = 0;
   for (auto& [address, row] : rows_) {
     if (row.state.startsWith(measuring)) {
       // A lost line shows as a failed query; any other end shows "已停止".
       row.state = end == SurveyEnd::kLineLost ? Utf8(text::kQueryFailed) : QStringLiteral("已停止");
+      changed.insert(index);
     }
-  }
-  ChangedAll();
+    ++index;
+  }
+  AnnounceStates(*this, changed);
 }
 
 // marked_ holds bus addresses, not row indexes.
 void DetectorTable::SetMarked(std::set<int> addresses) {
+  // Only a detector is drawn as marked, so an address without a row, or whose row is no detector,
+  // makes no visible difference. Should a scan find a detector there, Take announces its row.
+  const bool redrawn = std::any_of(rows_.begin(), rows_.end(), [&](const auto& entry) {
+    return entry.second.detector &&
+           marked_.contains(entry.first) != addresses.contains(entry.first);
+  });
   marked_ = std::move(addresses);
-  ChangedAll();
-}
-
+  if (redrawn) ChangedAll();
+}
+
+// Announces the backgrounds of all rows, which the marks decide; no text is said to have changed.
 void DetectorTable::ChangedAll() {
   // With no rows there is no valid index, so nothing is signalled.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  if (rows_.empty()) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::BackgroundRole});
 }
 
 // Here `rows` are row indexes, that is, positions in address order. An empty set selects every
